`kelpie do TITLE`, where the title names a submenu, is meant to list what can be chosen there. Branches and tags come into the menus a little late, however, and a submenu that is still empty is listed at once. The user gets "is a submenu; it has:" with nothing after it and cannot tell what to type next. Such a submenu should get the same bounded wait as an item inside a submenu that has not come yet. If it still offers nothing to choose afterwards, the complaint should say so. A title that is missing at the top level should still fail straight away.

The wait in `run()` depends on two conditions: the title must lie inside a submenu, and `find` must return no match for it. That suits a title like "Switch/main", whose branch has not arrived yet. It does not suit the title "Switch" itself. `isInSubmenu()` is false for a single title, and `find` already returns a match, because the submenu item exists before its contents do. So `awaitItem` is not called, although the same late branches and tags are what the user is missing.

The code then reaches the `all_of` check, finds that every match is a submenu, and calls `list` with whatever `innerOf` returns. For a submenu without choices that is an empty vector, and the text still ends in "it has:". Suppose "Switch" is enabled, has no action, and its submenu is empty. The complaint is then `"Switch" is a submenu; it has:` with no entries under it. A nested title such as "More/Tags" has the same problem. As soon as that item exists as an empty submenu, `find` is no longer empty, so the wait is skipped or, if it is already running, ends too early.

I want one definition of "not there yet" that serves both the decision to wait and the loop that waits. `isAwaited` provides it. When nothing matches, it returns `wanted.isInSubmenu()`, which is the present rule. When something matches, it is true if all matches are submenus and `innerOf` finds nothing to choose in them. If `run()` and the `while` condition in `awaitItem` used different tests, the loop could return immediately for exactly the submenus that `run()` sent to it.

With the same "Switch" example, `isAwaited` is true, so `awaitItem` runs. If a refresh brings in a branch "main", `innerOf` is no longer empty, the loop ends, and the user sees `"Switch" is a submenu; it has:` followed by "Switch/main". If nothing arrives before the deadline, the complaint becomes `"Switch" is a submenu with nothing to choose at the moment`. That case still goes through `list`, with an empty vector, so it is reported in the same way as the other submenu complaint. The wording with "it has:" stays as it is when there are entries.

A simpler alternative is to change only the message and not wait at all. That would be honest, but it would make the user repeat the command a moment later, while the command already knows how to wait for this data. The opposite alternative is to wait for every submenu, including those that already have entries. That would delay each listing with no clear sign of when the contents are complete, so I limit the wait to submenus with nothing to choose.

The cost is a delay for a submenu that is really empty. Its length is bounded by the deadline that `awaitItem` already uses: 30 s with an agent, or the `--wait` time without one. A misspelt top-level title such as "Swich" matches nothing and is not inside a submenu, so `isAwaited` is false and it fails without a wait, as it does now. If several submenus match and one of them has entries, `innerOf` is not empty and they are listed at once.

Two details need care. A `Match` borrows its item from the menu, and a refresh probably replaces those items, so `isAwaited` looks the matches up afresh on each call and hands none of them out. `run()` likewise fetches its own `matches` only after the wait. The submenu test also has to be usable outside `run()`, so the lambda becomes a function with the same condition: enabled and without an action. A disabled submenu is therefore still not treated as one, and it causes no wait.

A test should pin down four cases. An empty top-level submenu that gains an entry on a later refresh is listed with that entry. One that stays empty gives the new sentence once a short `--wait` without an agent has passed. A submenu that already has entries is listed without a refresh. An unknown top-level title does not wait.

@@ -44,6 +44,22 @@
   return all;
 }
 
+// An enabled item without an action is a submenu. A disabled submenu does not count, so it ends up
+// at the disabled check in run().
+bool isSubmenu(const MenuPath::Match& match) {
+  return match.item->isEnabled && !match.item->action;
+}
+
+// Whether what the title names may still come into the menu: an item inside a submenu that is not
+// there, or a submenu in which there is nothing to choose. A title not found at the top level is
+// not waited for.
+bool isAwaited(const MenuPath& wanted, const std::vector<hostlink::Item>& menu) {
+  // The matches borrow from the menu, so they are looked up anew each time and not handed out.
+  const auto matches = wanted.find(menu);
+  if (matches.empty()) return wanted.isInSubmenu();
+  return std::ranges::all_of(matches, isSubmenu) && innerOf(matches).empty();
+}
+
 // A name for a choice that nobody else has.
 std::string newChoice() {
   // A random UUID names this choice, so that ActionWait can pick out the action it starts.
@@ -60,20 +76,21 @@
   const auto menu = MenuRequest::make(arguments_, paths, context_);
   if (!menu) return kFailure;
   const MenuPath wanted(title);
-  // Only an item inside a submenu is waited for, because branches and tags come in later; a title
+  // Only the contents of submenus are waited for, because branches and tags come in later; a title
   // not found at the top level fails straight away.
-  if (wanted.isInSubmenu() && wanted.find(menu->items()).empty()) awaitItem(*menu, wanted);
+  if (isAwaited(wanted, menu->items())) awaitItem(*menu, wanted);
   const auto matches = wanted.find(menu->items());
   if (matches.empty())
     return list("the menu has no item \"" + title + "\"; it has:",
                 MenuPath::choices(menu->items()));
-  const auto isSubmenu = [](const MenuPath::Match& match) {
-    return match.item->isEnabled && !match.item->action;
-  };
-  // An enabled item without an action is a submenu; its contents are listed when every match is
-  // one. A disabled submenu does not count, so it ends up at the disabled check below.
-  if (std::ranges::all_of(matches, isSubmenu))
-    return list("\"" + matches.front().path + "\" is a submenu; it has:", innerOf(matches));
+  // The contents of submenus are listed when every match is one.
+  if (std::ranges::all_of(matches, isSubmenu)) {
+    const auto inner = innerOf(matches);
+    const std::string complaint = "\"" + matches.front().path + "\" is a submenu";
+    // The wait is over, and nothing has come: "it has:" would announce an empty list.
+    if (inner.empty()) return list(complaint + " with nothing to choose at the moment", inner);
+    return list(complaint + "; it has:", inner);
+  }
   if (matches.size() > 1) return list("\"" + title + "\" may be:", matches);
 
   const MenuPath::Match& match = matches.front();
@@ -90,7 +107,7 @@
   // The wait is 30 s with an agent, or the --wait time without one.
   auto deadline = Clock::now() + (agent ? kReferencesLimit : arguments_.wait());
   bool haveCome = false;
-  while (wanted.find(menu.items()).empty() && Clock::now() < deadline) {
+  while (isAwaited(wanted, menu.items()) && Clock::now() < deadline) {
     const auto copy = agent ? agent->workingCopy(menu.place()) : std::nullopt;
     // std::exchange lets this shortening happen only once, so the deadline is not pushed later on
     // each pass.
